The Windows path tests try the trailing separator check with only one non-ASCII character, 表, and resolve relative paths only against C:\Work. A mistake about half-width katakana, about lead bytes from E0 up, or about a directory whose last character ends in a "\" byte would go unnoticed, and files would land under wrong names. Please cover these cases; program behaviour stays as it is.

The table for EndsWithSeparator has two rows with bytes above ASCII, and both use 95 5C: alone it gives false, and with a further "\" it gives true. They show that a trail byte is not mistaken for a separator. They do not show that the code knows which bytes are lead bytes. In Shift_JIS the lead bytes are 81 to 9F and E0 to FC, while A1 to DF are half-width katakana, each a whole character in one byte.

That gap lets a plausible mistake through. Suppose the check took any byte from 80 up as a lead byte. Both 95 5C rows would still pass, but "C:\" followed by B1 5C would give false, because the 5C at index 4 would be swallowed as a trail byte. B1 is ｱ, so the right answer is true. The opposite mistake, a lead range that stops at 9F, would also pass today, yet it would report "C:\" followed by E0 5C as ending in a separator. I want a row against each mistake, plus two mixed ones: B1 95 5C, where the katakana must not shift the pairing, and 95 B1 5C, where B1 is a trail byte and the final "\" is a separator.

AbsolutePath has a related gap. Its loop passes "C:\\Work" for every row, so the 表 in the last row is only ever part of the relative path. The harder place is the end of the directory, where the code has to decide whether a separator is missing. With "b" against "C:\表", a join that looks at the raw last byte sees 5C, adds nothing and produces "C:\表b", a different file in the root. The expected result is "C:\表\b". Today's rows cannot tell the two joins apart, because "C:\Work" ends in a plain letter.

I could add a directory column to the existing table, but every present row would then repeat C:\Work for no benefit. A separate test with its own directory column keeps those rows as they are and lets its name say what it is about. Each kind of ending appears there: 表 and ｱ with and without a trailing "\", and E0 5C without one. Two rows start with "..", since a wrongly joined directory would also spoil the name that ".." removes: "..\b" against "C:\表" must give "C:\b".

The expectations rest on what path.h promises: a "\" counts as a separator unless it is the second byte of a Shift_JIS character, and a relative path is joined to the given directory with ".." resolved by name. The joining code probably relies on the same separator check, but the tests do not depend on that. I leave out bytes that begin no character, because how they pair with a following "\" is not something that header settles. The failure message of the new test should carry both the path and the directory, as "b" alone would not identify a row.

@@ -22,6 +22,11 @@
       {"", false},
       {"C:\\\x95\x5C", false},  // 表: its second byte is "\"
       {"C:\\\x95\x5C\\", true},
+      {"C:\\\xB1\\", true},         // ｱ: a character of one byte, so the "\" is its own
+      {"C:\\\xB1\x95\x5C", false},  // ｱ表
+      {"C:\\\x95\xB1\\", true},     // here B1 is a second byte
+      {"C:\\\xE0\x5C", false},      // the first bytes go on above the katakana
+      {"C:\\\xE0\x5C\\", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndsWithSeparator(c.path), c.ends) << c.path;
@@ -70,6 +75,27 @@
   }
 }
 
+// A directory whose last character merely holds a "\" byte still needs a separator; one that ends
+// with a "\" of its own, after whatever character, does not get a second.
+TEST(WindowsPath, AbsolutePathAgainstADirectoryThatEndsInShiftJis) {
+  const struct {
+    std::string_view path;
+    std::string_view directory;
+    std::string_view expected;
+  } cases[] = {
+      {"b", "C:\\\x95\x5C", "C:\\\x95\x5C\\b"},  // 表
+      {"b", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\b"},
+      {"b", "C:\\\xE0\x5C", "C:\\\xE0\x5C\\b"},
+      {"b", "C:\\\xB1", "C:\\\xB1\\b"},  // ｱ
+      {"b", "C:\\\xB1\\", "C:\\\xB1\\b"},
+      {"..\\b", "C:\\\x95\x5C", "C:\\b"},
+      {"..\\b", "C:\\a\\\xB1\\", "C:\\a\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsolutePath(c.path, c.directory), c.expected) << c.path << " in " << c.directory;
+  }
+}
+
 // The system call gives length 0 for an unset and for an empty variable alike, so the last error
 // has to tell them apart.
 TEST(WindowsPath, EnvironmentValueTellsUnsetFromEmptyAndKeepsShiftJis) {
